When a helper program in the media tests writes no file in time, or ffprobe gives no usable answer about the recorded voice note, the failure shows little more than an empty string or a bare number. Make these failures say what went wrong, without changing what passes.

wait_for polls for a file for 300 turns of 10 ms and returns an empty string when the file never appears. The caller's comparison then fails against "", which looks the same whether the program never started, was too slow, or wrote an empty file. The ffprobe checks have a similar gap. The codec check prints only probe, which is blank if ffprobe printed nothing. The duration goes straight from testkit::run into atof, so the text behind a zero is lost before EXPECT_GT reports it.

I report the timeout inside wait_for, because only that function knows that the wait ran out. ADD_FAILURE suits this: it is non-fatal, so the function can still return an empty string and the caller's own comparison still runs and gives the line of the call. The message names the path and the last status line, since the program under test reports there whether it could start something. statuses may be empty at that point, so I have to guard the call to back(). For ffprobe, testkit::run already takes an optional pointer for the exit status, so I pass one and print it beside the output. I do not assert that the status is 0, because that would be a new condition and not a better message. I also leave standard error out of the captured text, because a harmless warning there could come before "opus" and break the check at position 0.

Suppose the awaited file never comes. At present wait_for gives "" and the failure shows only that. With the change there is also a failure saying that no program wrote that path within about 3 seconds, followed by the last status or "(none)". Suppose ffprobe prints nothing for the duration. At present secs is 0 and the report says only that 0 is not greater than 1.0. Afterwards it also shows the exit status and the empty output. The codec check gets the payload size as well, which tells an empty recording from one that ffprobe rejects.

The one thing to watch is a caller that expects an empty result from wait_for, because it would now fail. The existing comment says that the comparison fails in that case, so callers probably always expect text. That comment needs to mention the new report. When the file arrives, wait_for returns its contents as before, and the ffprobe conditions keep their values, so no separate test is needed for the messages.

@@ -103,12 +103,18 @@
     }
     static std::string wait_for(const std::string& path)
     {
-        // 300 turns of 10 ms give the program about 3 seconds. If the file never comes the result
-        // is empty and the comparison fails, instead of the test hanging.
+        // 300 turns of 10 ms give the program about 3 seconds. If the file never comes, that is
+        // reported here with the last status line, which may say why, and the result is empty, so
+        // the comparison fails too, instead of the test hanging.
         for (int i = 0; i < 300 && !file_exists(path); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         programs_reap();
-        return file_exists(path) ? testkit::read_file(path) : std::string();
+        if (!file_exists(path)) {
+            ADD_FAILURE() << "no program wrote " << path << " within about 3 seconds; last status: "
+                          << (statuses.empty() ? std::string("(none)") : statuses.back());
+            return std::string();
+        }
+        return testkit::read_file(path);
     }
 };
 
@@ -493,15 +499,18 @@
     EXPECT_EQ(b.args[3].find_first_not_of("0123456789ABCDEF"), std::string::npos);
     std::string ogg = tree->path() + "/note.ogg";
     testkit::write_file(ogg, b.payload);
+    int probe_status = -1;
     std::string probe = testkit::run("ffprobe -v error -show_entries stream=codec_name,sample_rate -of csv=p=0 '" +
-                                     ogg + "'");
+                                     ogg + "'", &probe_status);
     // rfind from position 0 tests the start only, since the sample rate follows the codec name.
-    EXPECT_EQ(probe.rfind("opus", 0), 0u) << probe;
+    EXPECT_EQ(probe.rfind("opus", 0), 0u) << "ffprobe exit status " << probe_status << " for "
+                                          << b.payload.size() << " bytes, output: " << probe;
     // The seconds field is the note's length rounded up.
-    double secs = std::atof(testkit::run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" +
-                                         ogg + "'").c_str());
+    std::string duration = testkit::run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" +
+                                        ogg + "'", &probe_status);
+    double secs = std::atof(duration.c_str());
     // atof gives 0 if ffprobe printed no number, and this catches it.
-    EXPECT_GT(secs, 1.0);
+    EXPECT_GT(secs, 1.0) << "ffprobe exit status " << probe_status << ", output: " << duration;
     // The 0.01 keeps a length just over a full second from counting as another: 1.5 gives 2, and
     // 2.005 gives 2 and not 3.
     EXPECT_EQ(b.args[2], std::to_string(long(std::ceil(secs - 0.01))));
